The tests for safe writing cover planted links, permissions and sweeps for leftovers, but they never check the contents of an ordinary earlier file under the target's name. A writer that overwrote such a file in place, or lost it in a failed write, would go unnoticed. Please cover a successful write over an earlier file, a folder standing under the name, an abandoned PDF and a refused commit. Please also check that the PDF, the settings files and the settings backup each clear a dead writer's leftover of their own target, leaving a running writer's file and other targets' leftovers alone.

The comment at the top of these tests promises that a planted link is replaced, that new files get the usual permissions, and that a killed writer's leftover goes with the next write to that target. It says nothing about the most ordinary situation, which is a plain file from an earlier run already standing under the name. ReplacingFile promises that such a file stays as it was until the new one is whole, so I want this suite to hold the writers to that promise as well.

The gap matters because the obvious check is too weak. The colour writer's expected start is `255\n0\n16\n`, which is 9 bytes. Suppose a writer opened a 65,536-byte earlier file in place and did not truncate it. The file would begin with the right 9 bytes and go on with 65,527 old ones, and a `startsWith(w.magic)` check alone would accept it.

So the first new test fills the target with `EARLIER\n` repeated 8192 times, lets each writer write, and requires that the word no longer occurs in the target. In the example above the old bytes after offset 9 still contain that word, so the test fails for such a writer. A correct colour file has only its own lines and passes.

That alone does not separate a rename from a truncating write, which also leaves no old bytes. A truncating write is the dangerous one, because a crash half-way destroys the earlier file. I therefore give the earlier file a second name with `::link` before the write. A rename leaves the second name holding all 65,536 bytes, while truncating the shared inode would empty or change it. Comparing inode numbers would be an alternative, but a freed number can be reused, and the hard link shows directly what is at stake, namely the old bytes.

Next come the writes that do not succeed. I need a failure that every writer meets in the same way and that also works when the tests run as root, which rules out read-only folders. A folder under the target's name fits, because ReplacingFile's `open()` is documented to fail on it. Each writer must return false, the file inside that folder must keep its content, and the output folder must list only that one entry, so no temporary file remains.

A PDF has a further way to end without success: its owner drops it before `finish()`. The document is documented to create its file with the first page, under a temporary name. After one page the test therefore expects the earlier `E\n` under `labels.pdf` and two entries in the folder. Once the document is destroyed, only the earlier file may be left.

The last such ending is a refused commit. `setThreadCommitGate` says that the gate is asked right before the rename, and that a refusal leaves the target alone and removes the temporary file. The new test checks from inside the gate that the target still reads `E\n` and that the hidden file beside it already reads `whole`. It then refuses once and accepts once, expecting the gate to have been asked twice by then.

The gate belongs to the writing thread, so the same test also replaces the file from a second thread while this thread's gate would refuse. That write has to succeed, and the count has to stay at two. I drive ReplacingFile directly here, since the gate is its own interface; I expect the picture writers reach it through the same class, but that is an inference and I do not want the test to rest on it. The gate is reset at the end, and only non-fatal expectations stand between setting and resetting it, so a failure cannot leave it behind for another test.

The second half of the work is the sweep. The existing test that ends with the listing of `labels.pdf` asks a whole write to clear a leftover only of the PDF writer. ReplacingFile documents the same for the small settings files, and `copyFileOver` documents it for copies. If one of them stopped sweeping, nothing in this suite would show it.

Not every writer promises this, though. The picture writers' documentation speaks of temporary files and renames but not of clearing leftovers, and the batch probably does that for them. So I give `Writer` a `sweeps` member that defaults to false, and set it for the PDF, the three settings files and the backup. Expecting it of pictures would assert something the code does not claim, and a separate list of sweeping writers would repeat the calls already in the table.

For each sweeping writer the test places three files of the temporary pattern: one for the same target with a dead pid, one for the same target with this process's pid, and one for `other.dat` with the dead pid. With `color.dll` as the target, the write must remove `.color.dll.~<dead pid>.1x2y.tmp` and leave the other two with their `partial` content. The last two matter as much as the first, because a sweep that is too eager would delete a file that is still being written.

Making these files by hand is cheaper than starting and killing a child for every writer, and `OnlyFilesOfADeadOrReplacedWriterAreRemoved` already works that way. It contains the fork that yields a dead pid and spells the name pattern out several times. I move the fork into `endedProcess` and the well-formed name into `leftoverName`, and both tests use them. The malformed names in the case table stay spelled out, because their deviation from the pattern is the very thing they test.

The produced strings are the same as before. `leftoverName("a.png", ended)` gives `.a.png.~`, then the pid in base 36, then `.1x2y.tmp`, exactly as the concatenation did. `endedProcess` returns -1 when the fork or the wait fails, so its callers assert a positive pid, which now also catches a failed fork explicitly.

The fixture gains one small check, `expectOnlyEarlier`, because the abandoned PDF and the refused commit end in the same state: the earlier bytes under the name and nothing beside them, hidden files included. The opening comment needs to mention the earlier file too, since it serves as the summary of what this suite guarantees. Only test code changes, and each new expectation follows from what the writers and ReplacingFile document about themselves.

@@ -2,7 +2,9 @@
 // a symbolic link planted under that name is replaced, never written
 // through, and new files get the usual permissions. What a writer killed
 // before its commit left behind is removed by the next write to that
-// target, and only then: a file some live process is writing stays.
+// target, and only then: a file some live process is writing stays. An
+// earlier file of that name is whole until the new one takes its place, and
+// stays when the write is refused or given up.
 
 #include "ColorFile.h"
 #include "FileBytes.h"
@@ -54,6 +56,9 @@
     const char* file;
     QByteArray magic;
     std::function<bool(const QString& path, const QString& scratch)> write;
+    // Whether the writer itself promises to clear what a killed one left of
+    // the same target; the picture writers make no such promise.
+    bool sweeps = false;
 };
 
 const std::vector<Writer>& writers()
@@ -71,19 +76,19 @@
          [](const QString& p, const QString&) {
              PdfDocument pdf(p);
              return pdf.addPage(QSizeF(50, 30), PrinterResolution{203, 203}, label(), QPoint(0, 0)) && pdf.finish();
-         }},
+         }, true},
         {"bar colour (color.dll)", "color.dll", "255\n0\n16\n",
-         [](const QString& p, const QString&) { return saveBarColor(p, BarColor{255, 0, 16}); }},
+         [](const QString& p, const QString&) { return saveBarColor(p, BarColor{255, 0, 16}); }, true},
         {"folder setting (folder.dll)", "folder.dll", "1\r\n/labels/\r\n",
-         [](const QString& p, const QString&) { return writeFolderFile(p, FolderSetting{1, QStringLiteral("/labels/")}); }},
+         [](const QString& p, const QString&) { return writeFolderFile(p, FolderSetting{1, QStringLiteral("/labels/")}); }, true},
         {"print marker (print.dll)", "print.dll", "just to check",
-         [](const QString& p, const QString&) { return writePrintMarkerFile(p); }},
+         [](const QString& p, const QString&) { return writePrintMarkerFile(p); }, true},
         {"settings backup", "bk-20260101.mdb", "SETTINGS",
          [](const QString& p, const QString& scratch) {
              const QString config = scratch + QStringLiteral("/config.mdb");
              bctest::writeAll(config, "SETTINGS of the program");
              return copyFileOver(config, p);
-         }},
+         }, true},
     };
     return all;
 }
@@ -105,6 +110,13 @@
     {
         return QDir(tmp.filePath(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                    | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The earlier file "E\n" is as it was, and nothing stands beside it.
+    void expectOnlyEarlier(const char* name) const
+    {
+        EXPECT_EQ(bctest::readAll(out(name)), "E\n");
+        EXPECT_EQ(outFolder(), QStringList{QLatin1String(name)});
     }
 
     QTemporaryDir tmp;
@@ -143,6 +155,58 @@
         EXPECT_TRUE(bctest::readAll(target).startsWith(w.magic));
         QFile::remove(target);
     }
+}
+
+// None of a longer earlier file's bytes stay under the name, while a second
+// name of it (a hard link) still holds them all: it was replaced, not
+// written over.
+TEST_F(SafeWrite, AnEarlierFileIsReplacedAndNotWrittenOver)
+{
+    const QByteArray earlier = QByteArray("EARLIER\n").repeated(8192);
+    const QString second = scratch() + QStringLiteral("/second-name");
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        const QString target = out(w.file);
+        bctest::writeAll(target, earlier);
+        ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
+        ASSERT_TRUE(w.write(target, scratch()));
+        const QByteArray now = bctest::readAll(target);
+        EXPECT_TRUE(now.startsWith(w.magic));
+        EXPECT_FALSE(now.contains("EARLIER"));
+        EXPECT_TRUE(bctest::readAll(second) == earlier);
+        EXPECT_EQ(outFolder(), QStringList{QLatin1String(w.file)});
+        QFile::remove(target);
+        QFile::remove(second);
+    }
+}
+
+TEST_F(SafeWrite, AFolderUnderTheNameFailsTheWriteAndStays)
+{
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        const QString target = out(w.file);
+        ASSERT_TRUE(QDir().mkpath(target));
+        const QString inside = QDir(target).filePath(QStringLiteral("kept.txt"));
+        bctest::writeAll(inside, "K\n");
+        EXPECT_FALSE(w.write(target, scratch()));
+        EXPECT_EQ(bctest::readAll(inside), "K\n");
+        EXPECT_EQ(outFolder(), QStringList{QLatin1String(w.file)});
+        ASSERT_TRUE(QDir(target).removeRecursively());
+    }
+}
+
+// A PDF dropped before finish() takes its temporary file with it.
+TEST_F(SafeWrite, AnUnfinishedPdfLeavesTheEarlierFile)
+{
+    const QString target = out("labels.pdf");
+    bctest::writeAll(target, "E\n");
+    {
+        PdfDocument pdf(target);
+        ASSERT_TRUE(pdf.addPage(QSizeF(50, 30), PrinterResolution{203, 203}, label(), QPoint(0, 0)));
+        EXPECT_EQ(bctest::readAll(target), "E\n");
+        EXPECT_EQ(outFolder().size(), 2);
+    }
+    expectOnlyEarlier("labels.pdf");
 }
 
 // Written directly, a new file is 0666 under the umask; a temporary file
@@ -172,6 +236,22 @@
     return QString::number(value, 36);
 }
 
+// The name of a temporary file for `target` made by the process `writer`.
+QString leftoverName(const char* target, long writer)
+{
+    return QStringLiteral(".%1.~%2.1x2y.tmp").arg(QLatin1String(target), base36(writer));
+}
+
+// A pid nothing runs under: a child that has ended and been reaped; -1 when
+// there is none to be had.
+pid_t endedProcess()
+{
+    const pid_t ended = ::fork();
+    if (ended == 0)
+        ::_exit(0);
+    return ::waitpid(ended, nullptr, 0) == ended ? ended : -1;
+}
+
 // A child that opens `target` for replacing, writes a little and waits to
 // be killed; its pid once `written(pid)` says its temporary file is there.
 pid_t childWriting(const QString& target, const std::function<bool(pid_t)>& written)
@@ -238,6 +318,32 @@
     PdfDocument pdf(target);
     ASSERT_TRUE(pdf.addPage(QSizeF(50, 30), PrinterResolution{203, 203}, label(), QPoint(0, 0)) && pdf.finish());
     EXPECT_EQ(outFolder(), QStringList{QStringLiteral("labels.pdf")});
+}
+
+// Each writer that promises the sweep clears a dead writer's file of its own
+// target, but neither a running writer's nor another target's.
+TEST_F(SafeWrite, AWriteClearsWhatADeadWriterLeftOfItsTarget)
+{
+    const QDir folder(tmp.filePath(QStringLiteral("out")));
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    for (const Writer& w : writers()) {
+        if (!w.sweeps)
+            continue;
+        SCOPED_TRACE(w.what);
+        const QString dead = folder.filePath(leftoverName(w.file, ended));
+        const QString running = folder.filePath(leftoverName(w.file, ::getpid()));
+        const QString other = folder.filePath(leftoverName("other.dat", ended));
+        for (const QString& path : {dead, running, other})
+            bctest::writeAll(path, "partial");
+        ASSERT_TRUE(w.write(out(w.file), scratch()));
+        EXPECT_TRUE(bctest::readAll(out(w.file)).startsWith(w.magic));
+        EXPECT_FALSE(QFileInfo::exists(dead));
+        EXPECT_EQ(bctest::readAll(running), "partial");
+        EXPECT_EQ(bctest::readAll(other), "partial");
+        for (const QString& path : {out(w.file), running, other})
+            QFile::remove(path);
+    }
 }
 
 // The longest picture name a batch accepts still has its temporary file,
@@ -271,11 +377,8 @@
 TEST_F(SafeWrite, OnlyFilesOfADeadOrReplacedWriterAreRemoved)
 {
     const QString folder = tmp.filePath(QStringLiteral("out"));
-    // A pid nothing runs under: a child that has ended and been reaped.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
     const long self = long(::getpid());
     const auto place = [&](const QString& name, bool old = false) {
         bctest::writeAll(QDir(folder).filePath(name), "partial");
@@ -292,9 +395,9 @@
         bool removed;
     };
     const std::vector<Case> cases = {
-        {".a.png.~" + base36(ended) + ".1x2y.tmp", false, true},     // its writer is gone
-        {".b.png.~" + base36(self) + ".1x2y.tmp", false, false},     // its writer runs
-        {".c.png.~" + base36(self) + ".1x2y.tmp", true, true},       // the pid was reused since
+        {leftoverName("a.png", ended), false, true},                 // its writer is gone
+        {leftoverName("b.png", self), false, false},                 // its writer runs
+        {leftoverName("c.png", self), true, true},                   // the pid was reused since
         {".d.png.~" + base36(ended) + ".zz.svg", false, false},       // not our suffix
         {".e.png.1x2y.tmp", false, false},                            // no owner in the name
         {".f.png.~" + base36(ended) + ".1x2y", false, false},         // no suffix
@@ -306,11 +409,11 @@
         place(c.name, c.old);
     // A link of the pattern is no leftover of ours either, whatever it
     // points to.
-    const QString link = ".i.png.~" + base36(ended) + ".1x2y.tmp";
+    const QString link = leftoverName("i.png", ended);
     ASSERT_TRUE(QFile::link(QStringLiteral("../victim.txt"), QDir(folder).filePath(link)));
     // A dead pid's file that a process holds locked is being written by
     // someone (another pid namespace, or another machine).
-    const QString locked = ".j.png.~" + base36(ended) + ".1x2y.tmp";
+    const QString locked = leftoverName("j.png", ended);
     place(locked);
     const int lockFd = ::open(QFile::encodeName(QDir(folder).filePath(locked)).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lockFd, 0);
@@ -327,4 +430,44 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(locked)));
 }
 
+// ---- the commit gate ---------------------------------------------------------
+
+// The gate is asked when the new file is whole and the earlier one still in
+// place. Its refusal leaves the earlier one; other threads never ask it.
+TEST_F(SafeWrite, ARefusedCommitLeavesTheEarlierFile)
+{
+    const QString target = out("label.png");
+    bctest::writeAll(target, "E\n");
+    const auto replace = [&](const QByteArray& bytes) {
+        ReplacingFile file(target);
+        return file.open() && file.write(bytes.constData(), size_t(bytes.size())) && file.commit();
+    };
+    bool answer = false;
+    int asked = 0;
+    // No ASSERT until the gate is off again.
+    ReplacingFile::setThreadCommitGate([&] {
+        ++asked;
+        EXPECT_EQ(bctest::readAll(target), "E\n");
+        const QStringList during = outFolder();
+        EXPECT_EQ(during.size(), 2);
+        EXPECT_EQ(bctest::readAll(tmp.filePath(QStringLiteral("out/") + during.value(0))), "whole");
+        return answer;
+    });
+    EXPECT_FALSE(replace("whole"));
+    expectOnlyEarlier("label.png");
+    answer = true;
+    EXPECT_TRUE(replace("whole"));
+    EXPECT_EQ(bctest::readAll(target), "whole");
+    EXPECT_EQ(asked, 2);
+
+    answer = false;
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = replace("elsewhere"); }).join();
+    ReplacingFile::setThreadCommitGate({});
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(bctest::readAll(target), "elsewhere");
+    EXPECT_EQ(outFolder(), QStringList{QStringLiteral("label.png")});
+}
+
 } // namespace
